The log can cut a long paragraph through the middle of a flag emoji. In a long unbroken run of flags, the regional indicators get paired from an arbitrary place, so a segment may end between the two halves of a flag and both sides show stray letters. Runs of flags up to `LogText::kLongestCluster` bytes long should be cut only between whole flags.

The quick check for a plain cluster start should also stop deciding alone after a combining mark, or after the newer Prepend letters U+113D1 and U+11F02. The full Unicode rules should decide there.

Layout cuts a long paragraph into segments, and the promise in `LogText` is that a cut always falls where a grapheme cluster ends. `clusterBoundaryBefore` and `clusterBoundaryAfter` keep that promise by reading some text around a position and, probably, letting `QTextBoundaryFinder` judge it. The text they read starts `kClusterContext` bytes, that is 64, before the place of interest, moved back to the start of a character. The comment on that constant admits the weakness: a run of regional indicators reaches back further and is "cut a little wrong".

For flags, a little wrong is quite visible. A flag is two regional indicators in a row, and nothing in an indicator itself says whether it is the first or the second half. Only the count of indicators from the start of the run says so. When the context starts in the middle of a run, the finder takes the first indicator it sees as the first half of a flag. If that indicator was really a second half, every pair after it is shifted by one, and each boundary reported inside the run falls within a flag.

A concrete input shows it. Take a paragraph at the start of the log made of "abcd" followed by 1000 flags, so indicators start at offset 4 and every 4 bytes after that. Calling `clusterBoundaryBefore(4096, 3841)` gives a first context start of 3841 minus 64, which is 3777. That is a continuation byte, so the start moves back to 3776. The indicator there is number 943 counting from zero, an odd number, hence the second half of a flag.

From that start the finder pairs 943 with 944, and so on. Position 4096 is indicator 1023, which is 80 indicators after the start, an even distance, so the finder accepts it as a boundary. In truth 1022 and 1023 form one flag, and the cut goes through it. Without the four letters, the start would be indicator 944 and the pairing would happen to be right. The result depends on what precedes the run, which is why this is easy to miss.

The remedy is to choose the start of the context with the run in mind. I want one file-local function, `contextStart`, that does what both callers do today and then checks whether it has landed on a regional indicator. If it has, it walks back over the run, counts, and moves one indicator further back when the count before it is odd. In the example it walks from 3776 to 4, counts 943, and returns 3772. Indicator 1023 is then a second half, and the boundary found is 4092, before the whole flag.

The obvious alternative is a larger `kClusterContext`. That only moves the problem: a fixed distance still lands on an odd indicator for some prefix, and every boundary check that reaches the finder would decode more text for messages that contain no flags at all. Starting the context at the beginning of the run would also be correct, but it would decode the whole run into UTF-16 merely to learn its parity. Counting four-byte units in the stored UTF-8 gives the same answer without decoding anything extra.

The walk does need a bound, because a server can send one paragraph consisting of flags for megabytes, and each boundary query would scan it again. `kLongestCluster` is already the length up to which the log takes trouble to keep a cluster whole, so I use it here too. It is 64 KiB, so the walk makes at most 16384 comparisons. That number is even, so when the bound is reached the start stays where the 64 bytes put it, as it is today. A `static_assert` keeps the bound a multiple of a whole flag.

Recognising an indicator in the bytes is simple. U+1F1E6 to U+1F1FF are all encoded as F0 9F 87 followed by a byte from A6 to BF. The text is valid UTF-8, so at a character's start the last byte only needs its lower limit checked. The helper also checks that four bytes lie within the text, since the context may start close to the end of the log.

`clusterBoundaryAfter` has the same three lines for its context, with `position` in place of `from`, so it should use the same function. It probably meets flags less often, because it is the path for clusters that run a long way across a nominal end. Still, two rules for where the context starts would be an invitation to disagree. In both functions the start only ever changes within a run of indicators; for any other text it is the same offset as now.

The second weakness sits in `plainlyClusterStart`, the shortcut that avoids the finder. Its comment claims that it answers true only where no rule but GB999 can join the two characters. For the preceding character it rules out format characters and a list of Prepend letters, but not marks. Unicode 15.1 added GB9c, which joins an Indic consonant to the one before it across a virama. With U+0915, U+094D, U+0937, the shortcut sees a plain letter after a mark and answers true at U+0937, so the finder is never asked.

I make it answer false whenever the preceding character is a mark of any of the three kinds. Whether the conjunct then stays whole depends on the Unicode version that the Qt in use implements, and that is the right owner for the question. With a Qt that predates the rule, the finder should report a boundary there and the result stays as it is. The price is a short decode at some places in text with many marks, and only where a cut is being considered.

The Prepend list has the same kind of gap. U+11F02, added in Unicode 15, and U+113D1, added in Unicode 16, are Prepend characters with the category of a letter, so the category check does not catch them. I turn both lists in this function into small range tables beside the other cluster helpers, since they are plain data. The entries already there keep their exact bounds, and listing a character can only send more cases to the full rules.

The step back from a continuation byte to its lead is written out in several of these places, including the fallback that cuts a cluster too long to keep whole. `contextStart` needs it as well, so it becomes `characterStart`, and those places call it. It stops at offset 0, which the fallback loop does not check for. In valid text that makes no difference, because the first byte is never a continuation byte.

Tests should build runs of flags after prefixes of different lengths and check, through `segment`, that the bytes from the end of the prefix to each boundary in the run are a multiple of 8. The "abcd" case should give a first segment ending at 4092, and the same run without a prefix should still end it at 4096. Any expectation for the Indic conjunct should be taken from `QTextBoundaryFinder` itself, so that it holds for whichever Qt version is used. Segments of text without flags, and the offsets stored for entries, are not affected by the new context.

@@ -364,9 +364,77 @@
 
 namespace {
 
-// Context read before a position to tell whether a cluster may end there (a run of regional
-// indicators or an emoji sequence reaches back further, and is only ever cut a little wrong).
+// Context read before a position to tell whether a cluster may end there. A run of regional
+// indicators reaches back further, and contextStart() follows it; so may an emoji sequence,
+// which is only ever cut a little wrong.
 constexpr qint64 kClusterContext = 64;
+
+// The bytes of a regional indicator (U+1F1E6 to U+1F1FF); two in a row make a flag.
+constexpr qint64 kIndicatorBytes = 4;
+// How far back a run of them is followed, so that a boundary in a longer one costs no more. It
+// holds whole flags: past it, the context starts where it would without the run.
+constexpr qint64 kIndicatorRun = LogText::kLongestCluster;
+static_assert(kIndicatorRun % (2 * kIndicatorBytes) == 0);
+
+struct CharRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that may join the one before them though their category does not tell: vowel signs
+// and sound marks that are letters, jamo and Hangul syllables, regional indicators and emoji
+// modifiers.
+constexpr CharRange kJoinsBefore[] = {
+    {0x0e33, 0x0e33}, {0x0eb3, 0x0eb3}, {0x1100, 0x11ff},   {0xa960, 0xa97f},
+    {0xac00, 0xd7ff}, {0xff9e, 0xff9f}, {0x1f1e6, 0x1f1ff}, {0x1f3fb, 0x1f3ff},
+};
+
+// The Prepend characters that are letters: they join the one after them.
+constexpr CharRange kPrepends[] = {
+    {0x0d4e, 0x0d4e},   {0x111c2, 0x111c3}, {0x113d1, 0x113d1},
+    {0x1193f, 0x1193f}, {0x11941, 0x11941}, {0x11a3a, 0x11a3a},
+    {0x11a84, 0x11a89}, {0x11d46, 0x11d46}, {0x11f02, 0x11f02},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &r) { return c >= r.from && c <= r.to; });
+}
+
+// Where the character holding the byte at `offset` starts.
+qint64 characterStart(const LogText &log, qint64 offset)
+{
+    while (offset > 0 && continuationByte(static_cast<unsigned char>(log.at(offset))))
+        --offset;
+    return offset;
+}
+
+// Whether the character that starts at `offset` is a regional indicator.
+bool indicatorAt(const LogText &log, qint64 offset)
+{
+    if (offset + kIndicatorBytes > log.size())
+        return false;
+    const char *p = log.data() + offset;
+    return std::memcmp(p, "\xf0\x9f\x87", 3) == 0 && static_cast<unsigned char>(p[3]) >= 0xa6;
+}
+
+// Where to start reading to tell the clusters from `position` on: kClusterContext before it, but
+// never between the two halves of a flag. Which half an indicator is, only the number of them
+// before it in their run tells.
+qint64 contextStart(const LogText &log, qint64 position)
+{
+    const qint64 start = characterStart(log, std::max<qint64>(0, position - kClusterContext));
+    if (!indicatorAt(log, start))
+        return start;
+    const qint64 limit = std::max<qint64>(0, start - kIndicatorRun);
+    qint64 run = start;
+    while (run - kIndicatorBytes >= limit && indicatorAt(log, run - kIndicatorBytes))
+        run -= kIndicatorBytes;
+    const bool insideFlag = (start - run) / kIndicatorBytes % 2 == 1;
+    return insideFlag ? start - kIndicatorBytes : start;
+}
 
 // Text read for a cluster boundary: its bytes decoded, and the way back to byte offsets.
 struct Window {
@@ -399,18 +467,16 @@
 {
     if (position <= 0 || position >= m_size)
         return false;
-    qint64 before = position - 1;
-    while (before > 0 && continuationByte(static_cast<unsigned char>(at(before))))
-        --before;
     const char32_t c = characterAt(position);
-    const char32_t p = characterAt(before);
+    const char32_t p = characterAt(characterStart(*this, position - 1));
     // Between two ASCII characters there is always a boundary (there is no CR here).
     if (c < 0x80 && p < 0x80)
         return true;
     // Otherwise where no rule of UAX #29 but the last (GB999) can join the two: the next
     // character is no mark, format character, jamo, regional indicator or emoji modifier, and
-    // the one before is no format character (ZWJ, the Prepend ones among them) nor any other
-    // Prepend. Anything else goes to the full rules.
+    // the one before is no mark (an Indic conjunct may join across one, GB9c), no format
+    // character (ZWJ, the Prepend ones among them) and no other Prepend. Anything else goes to
+    // the full rules.
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -423,15 +489,17 @@
     default:
         break;
     }
-    const auto in = [](char32_t x, char32_t from, char32_t to) { return x >= from && x <= to; };
-    if (in(c, 0x1100, 0x11ff) || in(c, 0xa960, 0xa97f) || in(c, 0xac00, 0xd7ff)
-        || in(c, 0x1f1e6, 0x1f1ff) || in(c, 0x1f3fb, 0x1f3ff) || c == 0x0e33 || c == 0x0eb3
-        || c == 0xff9e || c == 0xff9f)
+    if (inRanges(kJoinsBefore, c))
         return false;
-    if (QChar::category(p) == QChar::Other_Format || p == 0x0d4e || in(p, 0x111c2, 0x111c3)
-        || p == 0x1193f || p == 0x11941 || p == 0x11a3a || in(p, 0x11a84, 0x11a89) || p == 0x11d46)
+    switch (QChar::category(p)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
         return false;
-    return true;
+    default:
+        return !inRanges(kPrepends, p);
+    }
 }
 
 qint64 LogText::clusterBoundaryBefore(qint64 position, qint64 from) const
@@ -440,9 +508,7 @@
         --position;
     if (plainlyClusterStart(position))
         return position;
-    qint64 start = std::max<qint64>(0, from - kClusterContext);
-    while (start > 0 && continuationByte(static_cast<unsigned char>(at(start))))
-        --start;
+    const qint64 start = contextStart(*this, from);
     qint64 end = std::min(m_size, position + 8);
     while (end < m_size && continuationByte(static_cast<unsigned char>(at(end))))
         ++end;
@@ -458,9 +524,7 @@
 
 qint64 LogText::clusterBoundaryAfter(qint64 position, qint64 to, bool toIsEnd) const
 {
-    qint64 start = std::max<qint64>(0, position - kClusterContext);
-    while (start > 0 && continuationByte(static_cast<unsigned char>(at(start))))
-        --start;
+    const qint64 start = contextStart(*this, position);
     // Read a little, then more: most clusters are short.
     for (qint64 look = 1024;; look *= 4) {
         const bool toTheEnd = position + look >= to;
@@ -512,8 +576,7 @@
     qint64 boundary = nominal;
     if (clusterEnd < 0) {
         // Too long to keep whole: cut between two of its characters.
-        while (continuationByte(static_cast<unsigned char>(at(boundary))))
-            --boundary;
+        boundary = characterStart(*this, nominal);
     } else {
         const qint64 next
             = start + (clusterEnd - start + kSegmentBytes - 1) / kSegmentBytes * kSegmentBytes;
